A code-page file needs one line for each mapped code, even where codes and Unicode values simply count up together. ASCII alone takes 95 such lines, and hand-written pages become long and easy to get wrong. Please let a page file map consecutive codes with one line of the form `%%RUN: first last value`, for example `%%RUN: 0x20 0x7E 0x0020`. A value of -1 should leave the whole run unmapped. When a code is given more than once, the last line should win. Runs that are malformed or span more than one lead byte should be skipped. Ordinary mapping lines must read as before.

The mapping part of `CODEPAGE::ReadText` knows one kind of data line: two integers, a code and its value. Each line stores exactly one entry, through `block->codes[code & 0xFF]`. Real code pages are full of stretches where both numbers rise by one, such as the printable ASCII characters, yet the format has no way to say so. The author has to write out each pair, and a slip in the middle of such a list is hard to see.

I want a single line that carries the first code, the last code and the value of the first code. The keywords at the top of the file all begin with a percent sign, and `ReadText` already picks out directives such as `kPCLKeyword` with `starts_with`. A new keyword, `%%RUN:`, fits that scheme. I avoid the word "range" because `kRangesKeyword` already uses it for the Unicode ranges file, which is a different format.

The obvious alternative is a dash in an ordinary mapping line, such as `0x20-0x7E 0x0020`. That is a trap, because the present code does not reject such a line. The first `ScanInteger` gives 0x20, and the second one reads `-0x7E` as a signed number, so the value is -126. That value fits in an `int32_t`, passes the check, and is stored under code 0x20. A copy of the program without the new syntax would therefore load a wrong entry silently. With a percent line, the same copy only misses the run.

Take `%%RUN: 0x20 0x7E 0x0020` under the present code. It matches none of the existing keywords, reaches the `continue` after the directive chain and stores nothing. Codes 0x20 to 0x7E keep the -1 from `Reset` unless other lines map them. Under the new code the same line fills 95 entries of the main block: 0x20 gets 0x20, 0x41 gets 0x41 and 0x7E gets 0x7E.

A second example uses a lead byte: `%%RUN: 0x8140 0x817E 0x3000`. Today it has no effect, and no block for lead 0x81 comes from it. Afterwards there is an extra block with number 0x81, whose entries 0x40 to 0x7E hold 0x3000 to 0x303E, which is 63 values. Entry 0x7F of that block stays at -1 unless another line sets it.

Both kinds of line need the same step: find the block of the code's lead, create it if it is missing, and return the entry. At present that step sits inline in the branch for ordinary lines. Copying it for runs would give two places that must keep `blockOf` and `blocks` in step. I move it into a local lambda, `entryOf`, which returns a reference to the entry. It stays local because it needs `blockOf`, which lives only while the text is being read.

The ownership detail in that step has to survive the move. The new block is held by a `unique_ptr` until `AppendDoubling` has put its pointer into the array, and only then released, so a throwing append does not leak it. The position is still recorded as `blocks.Count()`, that is, the index plus one. The fuzz test checks that block numbers lie between 1 and 0xFFFF and that `FindBlock` returns the matching index. Both conditions still hold, because runs create blocks by the same route as single codes.

The upper bound on codes matters for that table. `blockOf` has 0x10000 slots and is indexed by the code shifted right by eight, so a code must stay below 0x1000000. Ordinary lines test this today with a literal comparison. Since runs need the same test, I put it into a small predicate, `IsPageCode`, and use it in both places, so that the two bounds cannot drift apart.

A run must stay within one lead byte, so `first >> 8` has to equal `last >> 8`. In double-byte pages the valid trail bytes usually have gaps, and a run that crosses from 0x81FF to 0x8200 would rarely be what the author means. The rule also bounds the work of one line at 256 entries and at most one new block. Without it, a single line from 0 to 0xFFFFFF would create 65535 extra blocks.

The value needs its own care. Minus one means unmapped, so counting up from it would be nonsense: the second code would get 0. A run with value -1 therefore stores -1 in every entry. This is useful after a broad run, when an author maps 0x80 to 0xFF and then takes 0x80 to 0x9F out again. Values below -1 are refused, because counting up from them could pass through -1 and 0. Ordinary lines still accept any value that fits in an `int32_t`.

The highest value of the run must also fit in an `int32_t`. `ScanInteger` saturates at the `int64_t` limits, so adding the run length to the scanned value could overflow. I compare the value with the `int32_t` maximum minus `last - first` instead. By then the run is known to lie within one lead byte, so that difference is at most 255 and the subtraction is safe.

A malformed run is skipped as a whole, in the same spirit as the ordinary lines, where a failed scan or check leads to `continue`. That covers a missing number, a last code below the first one, and a dash between the codes, since `-0x7E` then becomes a negative last code. Text after the third number is ignored, as text after the second number is on an ordinary line, so a trailing remark is allowed.

Entries are written as the lines are read, so the last line wins in both directions. A single line after a run corrects one code of it, and a run after single lines overwrites them. I extend the comment about codes listed twice to say this. I also describe the new line in the comment at the top of the file, because it is part of the input format. Callers such as the TrueType cmap import see filled blocks of the same shape and need no change.

The tests should pin down both ends of a run, 0x20 and 0x7E, together with 0x1F and 0x7F staying at -1. They should also cover a run in an extra block, a run of -1 that clears part of an earlier one, and a single line before and after a run. For the refusals I would use a run from 0x81F0 to 0x8210, a reversed run, a run with only two numbers and one whose last value passes the `int32_t` maximum. In each of these cases no entry changes and no block appears.

@@ -5,6 +5,12 @@
  * name, sorts, and then looks up the two kept indices. Lookups work on that list by position, so
  * an index or page pointer taken before a scan or FreeCodePages must not be used after it. The
  * built-in tables serve where no loaded page has their name.
+ *
+ * The mapping part of a code-page file has two kinds of lines:
+ *   0x80 0x20AC                one code and its value
+ *   %%RUN: 0x20 0x7E 0x0020    first code, last code and the value of the first code
+ * The values of a run count up with its codes, and a run of value -1 is unmapped. Later lines
+ * replace what earlier ones gave to the same code.
  */
 #include "outlinefont/tables/code_page.h"
 
@@ -31,6 +37,9 @@
 constexpr std::string_view kAliasKeyword = "%!AKA:";
 constexpr std::string_view kScriptKeyword = "%!Macintosh Script:";
 constexpr std::string_view kPCLKeyword = "%%PCLSet:";
+// Maps consecutive codes with one line. Like the keywords above it starts with '%', so a reader
+// that does not know it passes over the line instead of taking wrong numbers from it.
+constexpr std::string_view kRunKeyword = "%%RUN:";
 constexpr std::string_view kRangesKeyword = "%%KORVANE UNICODE RANGES";
 // The index in this array is what FindPlatformPrefix returns, and the word becomes the page's
 // default group, so order and count must match that function's loop of 7.
@@ -66,6 +75,37 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && plat::EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a code can be stored in a page: its lead, the part above the last byte, is then at most
+// 0xFFFF.
+bool IsPageCode(int64_t code) { return code >= 0 && code < 0x1000000; }
+
+// The codes from first to last, both included, of a kRunKeyword line.
+struct CODERUN {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t value = -1;
+
+  // The value counts up with the code, but a run of -1 is unmapped throughout.
+  int32_t ValueAt(int32_t code) const { return value == -1 ? -1 : value + (code - first); }
+};
+
+// Reads the three numbers after the keyword; text behind them is ignored. False, with the run
+// unchanged, when a number is missing, the codes run backwards or do not share one lead, or a
+// value is below -1 or would pass the int32_t limit.
+bool ParseCodeRun(std::string_view text, CODERUN& run) {
+  std::string numbers(text);
+  const char* p = numbers.c_str();
+  int64_t first, last, value;
+  if (!ScanInteger(p, 0, first) || !ScanInteger(p, 0, last) || !ScanInteger(p, 0, value)) return false;
+  if (!IsPageCode(first) || last < first || (first >> 8) != (last >> 8)) return false;
+  // The scanned value may be the int64_t limit, so the length is taken from the bound, not added.
+  if (value < -1 || value > std::numeric_limits<int32_t>::max() - (last - first)) return false;
+  run.first = static_cast<int32_t>(first);
+  run.last = static_cast<int32_t>(last);
+  run.value = static_cast<int32_t>(value);
+  return true;
 }
 
 // The order of groups and names: "ms windows" first (1252 at its head), then "ms", then the
@@ -154,6 +194,22 @@
   // Finds the block of a lead without searching the blocks for each line; 0 means none yet, hence
   // the + 1. A code is checked to be below 0x1000000, so its lead is at most 0xFFFF and fits.
   std::vector<int32_t> blockOf(0x10000, 0);  // lead byte -> block position + 1
+  // The entry of a code, in a new block when its lead has none yet. Code 0x8140 splits into lead
+  // 0x81 and index 0x40; codes below 256 go to the main block.
+  auto entryOf = [&](int32_t code) -> int32_t& {
+    if (code < 256) return main.codes[code];
+    const size_t lead = static_cast<size_t>(code >> 8);
+    if (!blockOf[lead]) {
+      auto fresh = std::make_unique<CODEPAGEBLOCK>();
+      fresh->Reset(static_cast<int32_t>(lead));
+      // The array holds the pointer before the unique_ptr lets go of it, so the block is still
+      // freed if the append throws.
+      AppendDoubling(blocks, fresh.get());
+      fresh.release();
+      blockOf[lead] = blocks.Count();
+    }
+    return blocks.Data()[blockOf[lead] - 1]->codes[code & 0xFF];
+  };
   char buffer[256];
   while (lines.Next(line)) {
     if (line[0] == '%' || line[0] == '#') {
@@ -173,6 +229,10 @@
         while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
         while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
         CopyToField(pclSymbolSet, sizeof pclSymbolSet, t);
+      } else if (line.starts_with(kRunKeyword)) {
+        // A malformed run is skipped whole, like a malformed mapping line.
+        if (CODERUN run; ParseCodeRun(line.substr(kRunKeyword.size()), run))
+          for (int32_t code = run.first; code <= run.last; ++code) entryOf(code) = run.ValueAt(code);
       }
       continue;
     }
@@ -183,26 +243,12 @@
     const char* q = buffer;
     int64_t code, value;
     if (!ScanInteger(q, 0, code) || !ScanInteger(q, 0, value)) continue;
-    if (code < 0 || code >= 0x1000000 || value < std::numeric_limits<int32_t>::min() ||
+    if (!IsPageCode(code) || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max())
       continue;
-    CODEPAGEBLOCK* block = &main;
-    if (code >= 256) {
-      // Code 0x8140 splits into lead 0x81 and index 0x40; codes below 256 go to the main block.
-      int32_t lead = static_cast<int32_t>(code >> 8);
-      if (!blockOf[static_cast<size_t>(lead)]) {
-        auto fresh = std::make_unique<CODEPAGEBLOCK>();
-        fresh->Reset(lead);
-        // The array holds the pointer before the unique_ptr lets go of it, so the block is still
-        // freed if the append throws.
-        AppendDoubling(blocks, fresh.get());
-        fresh.release();
-        blockOf[static_cast<size_t>(lead)] = blocks.Count();
-      }
-      block = blocks.Data()[blockOf[static_cast<size_t>(lead)] - 1];
-    }
-    // A code listed twice keeps its last value, and one not listed stays at the -1 from Reset.
-    block->codes[code & 0xFF] = static_cast<int32_t>(value);
+    // A code listed twice, here or in a run, keeps its last value, and one not listed stays at the
+    // -1 from Reset.
+    entryOf(static_cast<int32_t>(code)) = static_cast<int32_t>(value);
   }
   return true;
 }
